A mounted medium sometimes shows only its mount point in the browser although its volume has a label. Labels come solely from `/dev/disk/by-label`, which has room for one link per name. When two sticks are both labelled "DATA", only one of them gets its label, and the other looks like an unlabelled volume. The label should also be shown for such a medium when udev's record of the device holds it. Labels found through `/dev/disk/by-label` must stay as they are, and so must the result for any given mount table text and label map.

`systemRootSources` builds its label map from one place. It walks `/dev/disk/by-label`, resolves each link to the device it points to, and stores the decoded link name under that device path. The map then goes to `mediaMountsOf` together with the text of `/proc/self/mounts`. A mount whose device has no key in the map ends up with an empty label, and the tree then shows the bare mount point.

The gap comes from the directory itself. The label is the file name of the link, and a directory cannot hold two entries with the same name. When two volumes share a label, udev points the link at one of them, and the other has no entry. This is not exotic: sticks prepared by the same tool or copied from the same image often carry the same label. These are also the cases in which the user compares two similar entries in the tree and would wonder why only one has a name.

Take two sticks labelled "DATA", with `/dev/sdb1` mounted at `/media/a` and `/dev/sdc1` at `/media/b`, and suppose the link points to `/dev/sdc1`. At present the map holds only the key `/dev/sdc1` with the value "DATA". The mount at `/media/b` gets its label, while the one at `/media/a` gets an empty string. If the link points the other way, the two mounts swap roles, so which stick appears unlabelled depends on udev's choice and not on anything the user did.

udev still knows the label of the second stick. It keeps one record per block device under `/run/udev/data`, named "b" plus the device number, and the property `ID_FS_LABEL_ENC` in it holds the volume label in the same "\xHH" encoding that the link names use. `decodeLabelName` therefore applies to it unchanged. The links in `/dev/block` are named after the same device number, so resolving such a link ties a record to a device path without any `stat` call or arithmetic on major and minor numbers.

I considered two other sources. Linking against libudev would be the formal route, but it brings a new dependency into the build for one string, and the build is not part of this file. The partition names in `/dev/disk/by-partlabel` would need no record parsing, but a partition name is not the volume label, and it is often a generic text from the partitioning tool. The record gives the same value that the missing link would have given, so the tree shows one kind of label throughout.

In the example, the first pass still stores "DATA" for `/dev/sdc1`. After that, `addRecordLabels` goes through the mount table, finds that `/dev/sdb1` is a mounted medium without a key, and looks for it in `/dev/block`. The link `8:17` resolves to `/dev/sdb1`, the record `b8:17` contains the line `E:ID_FS_LABEL_ENC=DATA`, and the map gains `/dev/sdb1` with "DATA". Both mounts now carry the label, and their mount points still tell them apart.

I do not want to open a record for each block device on the machine. A system can have dozens of loop devices that have nothing to do with media, and the roots may be rebuilt whenever the browser refreshes. So `addRecordLabels` first collects the devices that are mounted as media and have no label yet, and it returns before touching `/dev/block` when there are none. Sources outside `/dev/`, such as a network share, are left out of that set because they have no block device record.

That needs the same decision about a mount line that `mediaMountsOf` makes: read three fields, undo the octal escapes of the device and the mount point, then test both. Writing this a second time would let the two copies drift apart, so it moves into `readMediaLine`, and both loops call it. The order of the steps and the conditions are the same as before, which means `mediaMountsOf` accepts and skips the same lines. The check for repeated mount points stays in `mediaMountsOf`, because a repeated device does no harm in a set.

Resolving a path is now needed in both label sources, so the local lambda becomes the function `canonicalPath` with the same behaviour on errors. The map keeps one kind of key, the resolved device path. This matters for a volume that the mount table names through a link, for example below `/dev/mapper`: the lookup resolves that name through the same function and so reaches the label that the record supplied.

Missing pieces have to stay harmless. If `/dev/block` does not exist, the iterator sets `ec` and the loop ends at once, just as the loop over `/dev/disk/by-label` does. If a record is absent or unreadable, `readWholeFile` yields an empty text, `labelOfRecord` finds no property, and no key is stored. A volume that really has no label takes the same path and remains unlabelled. Where `/dev/disk/by-label` is missing altogether but the records exist, the labels now come from the records, which is a welcome side effect.

Labels that are already found keep priority, because a device with a key never enters the set of unlabelled devices. The mount table is read once into `mounts` and used for both steps, so the records are looked up for the same mounts that end up in `s.media`, even if something is mounted in between.

The new lookup reads fixed system paths, so a portable unit test cannot pin its result, and it needs a manual check with two volumes of the same label. What the tests should hold firm is the shared line reader, through `mediaMountsOf`: a line with fewer than three fields is skipped, an escaped mount point such as `/media/My\040Disk` is decoded, and a tmpfs mounted below `/media` is left out. The encoding of the record value is covered by `decodeLabelName`, where "My\x20Disk\x2f2" already has to give "My Disk/2".

@@ -31,6 +31,14 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The path with its links resolved. On error the path is returned unchanged, so a link that cannot
+// be resolved is still used under its own name.
+std::string canonicalPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path p = fs::canonical(path, ec);
+    return ec ? path : p.string();
+}
+
 std::string readWholeFile(const std::string& path) {
     // A file that cannot be opened yields an empty string, which the callers read like an empty
     // file.
@@ -43,6 +51,17 @@
 // Compares at most the first prefix.size() characters, so a string shorter than the prefix does
 // not match.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The volume label in the text of a udev device record, empty when it has none. The record holds
+// one property per line, e.g. "E:ID_FS_LABEL_ENC=My\x20Disk", escaped like the by-label names.
+std::string labelOfRecord(const std::string& recordText) {
+    const std::string key = "E:ID_FS_LABEL_ENC=";
+    std::istringstream lines(recordText);
+    std::string line;
+    while (std::getline(lines, line))
+        if (startsWith(line, key)) return decodeLabelName(line.substr(key.size()));
+    return {};
+}
 
 // Media are mounted at /mnt itself or in a folder below /media, /run/media or /mnt.
 bool isMediaMountPoint(const std::string& mountPoint) {
@@ -62,6 +81,40 @@
     // types, e.g. "fuse.sshfs".
     if (startsWith(device, "/dev/")) return true;
     return startsWith(type, "nfs") || type == "cifs" || type == "smb3" || startsWith(type, "fuse.");
+}
+
+// Reads one line of the mount table; false when it does not describe a mounted medium.
+bool readMediaLine(const std::string& line, std::string& device, std::string& point, std::string& type) {
+    std::istringstream fields(line);
+    // Only the first three fields are read (device, mount point, type); lines with fewer are
+    // refused.
+    if (!(fields >> device >> point >> type)) return false;
+    device = decodeMountField(device);
+    point = decodeMountField(point);
+    return isMediaMountPoint(point) && isMediaSource(device, type);
+}
+
+// Adds the labels of mounted media that /dev/disk/by-label does not name: it has one link per
+// label, so of two volumes with the same label only one is found there.
+void addRecordLabels(const std::string& mountsText, std::map<std::string, std::string>& labels) {
+    std::set<std::string> unlabelled;
+    std::istringstream lines(mountsText);
+    std::string line, source, point, type;
+    while (std::getline(lines, line)) {
+        // Only block devices have a record; network sources are passed over.
+        if (!readMediaLine(line, source, point, type) || !startsWith(source, "/dev/")) continue;
+        const std::string device = canonicalPath(source);
+        if (labels.count(device) == 0) unlabelled.insert(device);
+    }
+    if (unlabelled.empty()) return;
+    std::error_code ec;
+    // The link "/dev/block/8:17" leads to the device whose record is "/run/udev/data/b8:17".
+    for (fs::directory_iterator it("/dev/block", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string device = canonicalPath(it->path().string());
+        if (unlabelled.count(device) == 0) continue;
+        const std::string label = labelOfRecord(readWholeFile("/run/udev/data/b" + it->path().filename().string()));
+        if (!label.empty()) labels[device] = label;
+    }
 }
 
 }  // namespace
@@ -175,14 +228,8 @@
     std::istringstream lines(mountsText);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
         std::string device, point, type;
-        // Only the first three fields are read (device, mount point, type); lines with fewer are
-        // skipped.
-        if (!(fields >> device >> point >> type)) continue;
-        device = decodeMountField(device);
-        point = decodeMountField(point);
-        if (!isMediaMountPoint(point) || !isMediaSource(device, type)) continue;
+        if (!readMediaLine(line, device, point, type)) continue;
         // When a mount point appears twice, the first line for it in the table is kept.
         if (!seen.insert(point).second) continue;
         MediaMount m;
@@ -218,22 +265,17 @@
         config = withoutTrailingSlash(s.home) + "/.config";
     s.desktop = desktopFolderOf(s.home, readWholeFile(config + "/user-dirs.dirs"));
 
-    // On error the path is returned unchanged, so a link that cannot be resolved is still used
-    // under its own name.
-    auto canonical = [](const std::string& path) {
-        std::error_code ec;
-        const fs::path p = fs::canonical(path, ec);
-        return ec ? path : p.string();
-    };
     std::map<std::string, std::string> labels;
     std::error_code ec;
     // A missing /dev/disk/by-label sets ec and yields no labels; each link's target path becomes
     // the key for its decoded file name.
     for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec))
-        labels[canonical(it->path().string())] = decodeLabelName(it->path().filename().string());
+        labels[canonicalPath(it->path().string())] = decodeLabelName(it->path().filename().string());
     // The mount table of this process is read as text and passed through the same rules as any
     // test text.
-    s.media = mediaMountsOf(readWholeFile("/proc/self/mounts"), labels, canonical);
+    const std::string mounts = readWholeFile("/proc/self/mounts");
+    addRecordLabels(mounts, labels);
+    s.media = mediaMountsOf(mounts, labels, canonicalPath);
     return s;
 }
 
